The cold and warm animation bank benchmarks give one time per iteration, and it lumps together everything an iteration does: the start call, the repeated steps, the finish call and freeing the bank again. When that time moves, nobody can tell which of the four is responsible without a profiler. Both benchmarks should also report, for each of those phases, the average time it takes per iteration, next to the results they already give. The load that only prepares the cache before the warm measurement must not count towards these averages. The existing benchmark names, overall timings and counters should keep their meaning.

Both load benchmarks measure the same pair of calls in their loops: loadAnimationBank and then freeAnimationBank. loadAnimationBank itself runs initAnimationBankStart, calls initAnimationBankStep until it no longer answers less than 1.0f, and ends with initAnimationBankFinish. The benchmark library only sees the whole iteration, so four quite different pieces of work end up in one number, and the only counter set after the loop is the constant file count.

That is a real gap, because the phases do different jobs. According to the bank's header, the finish call files the records by object and kind and frees the folder cache, while freeAnimationBank frees every record, the maps and the layer fades. A slower map fill and a slower parse look exactly the same in today's output. The freeing part is the least obvious: a benchmark named after loading also times the teardown, and nothing it reports says how much of the total that is.

I could register a separate benchmark for each phase, but the phases depend on each other. Finish cannot run without the steps before it, so each such benchmark would have to run the complete sequence and pause the timer around the rest of it. That multiplies the number of loads, and each load covers the full set of 6000 files. Pausing around freeAnimationBank in the existing loops would be smaller, but it would change what the current numbers mean and make them incomparable with earlier ones. User counters on the two existing benchmarks avoid both problems: the loops still time the same work, and the breakdown appears beside it.

For the clock I use std::chrono::steady_clock, which only needs the chrono header and never jumps backwards. A small helper, lap, returns the seconds since a mark and moves the mark to the present. Because each phase starts at the exact reading where the previous one ended, no time falls between two phases, and their sum covers the whole load and free. The cost is five clock reads per iteration, which is negligible against loading thousands of files. The clock is deliberately not read inside the step loop: the number of steps is the bank's own business, and a reading per step would add overhead that grows with it.

Since freeing is now one of the measured phases, it belongs in the same function as the load, so I turn loadAnimationBank into loadAndFreeAnimationBank, which adds its four durations to a PhaseSeconds passed by pointer. The call order does not change. Every place that loads the bank in this file frees it immediately afterwards, so the merged function fits all of them, including the load before the loop that measures reading and inflating the cache.

The loads that only prepare the cache need care. The warm benchmark loads and frees once before its loop so that cache.fcz exists, and that load may well rebuild the cache from the text files. If it went into the same sums, a run with few iterations would show phase times far above the warm ones. I therefore give those loads a PhaseSeconds of their own, called priming, which is never reported, and the warm loop starts from a fresh one. The benchmark of the bare cache read does the same with its preparing load and reports no phases, since it has none.

The sums have to become averages, because the library chooses the iteration count and a raw sum would grow with it. benchmark::Counter::kAvgIterations makes the library divide the value by the number of iterations. The sums are locals of the benchmark function, so when the library calls it again with a larger iteration count, they start at zero. I report seconds and put that in the counter names (startSeconds, stepSeconds, finishSeconds and freeSeconds), because the console output may scale counter values with its own suffixes, and a counter in milliseconds would then be easy to misread.

Take a made-up warm iteration whose start takes 4 ms, its steps 30 ms, its finish 6 ms and its freeing 10 ms. Today the benchmark shows about 50 ms and files at 6000, and nothing else. With the counters it still shows about 50 ms and 6000, and additionally 0.004, 0.03, 0.006 and 0.01 seconds. Over ten such iterations the finish sum is 0.06, and the average the library prints is still 0.006.

In the cold benchmark the cache file is removed while the timer is paused. The first clock reading happens inside loadAndFreeAnimationBank, after ResumeTiming, so the removal does not reach the start phase either. If prepare fails, the function returns before the loop, as it does now, and no phase counters are set, so an error is not dressed up with zeros.

There is no unit test to extend here, and fixed time limits would only make the benchmark flaky. What I would check by hand is that both load benchmarks print the four counters, that their sum comes close to the wall time per iteration, and that the warm averages stay about the same when the minimum run time is raised. If the preparing load leaked into the sums, that last check would probably expose it. The comment at the top of the file also has to mention the phases, since it describes what the benchmarks give.

@@ -1,10 +1,12 @@
 // Loading a synthetic animations folder (6000 files) through the text folder cache: cold (the
 // cache rebuilt from the files) and warm (read from "cache.fcz"), beside the floor of reading
-// and inflating "cache.fcz" alone.
+// and inflating "cache.fcz" alone. The cold and warm loads also report the average seconds of
+// each phase of an iteration: start, all steps, finish and freeing the bank.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,46 @@
 
 const int numAnimations = 6000;
 
-void loadAnimationBank() {
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each phase, summed over loads.
+struct PhaseSeconds {
+    double start = 0;
+    double step = 0;
+    double finish = 0;
+    double free = 0;
+};
+
+// The seconds since *ioMark, which moves to the present.
+double lap(Clock::time_point *ioMark) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - *ioMark).count();
+    *ioMark = now;
+    return seconds;
+}
+
+// Loads the bank and frees it again; the time of each phase is added to *ioSeconds.
+void loadAndFreeAnimationBank(PhaseSeconds *ioSeconds) {
+    Clock::time_point mark = Clock::now();
     char rebuilding;
     initAnimationBankStart(&rebuilding);
+    ioSeconds->start += lap(&mark);
     while (initAnimationBankStep() < 1.0f) {
     }
+    ioSeconds->step += lap(&mark);
     initAnimationBankFinish();
+    ioSeconds->finish += lap(&mark);
+    freeAnimationBank();
+    ioSeconds->free += lap(&mark);
+}
+
+// Sets one counter per phase: its average seconds per iteration.
+void reportPhases(benchmark::State &inState, const PhaseSeconds &inSeconds) {
+    const benchmark::Counter::Flags average = benchmark::Counter::kAvgIterations;
+    inState.counters["startSeconds"] = benchmark::Counter(inSeconds.start, average);
+    inState.counters["stepSeconds"] = benchmark::Counter(inSeconds.step, average);
+    inState.counters["finishSeconds"] = benchmark::Counter(inSeconds.finish, average);
+    inState.counters["freeSeconds"] = benchmark::Counter(inSeconds.free, average);
 }
 
 bool prepare(benchmark::State &inState) {
@@ -37,13 +73,14 @@
     if (!prepare(inState)) {
         return;
     }
+    PhaseSeconds seconds;
     for (auto _ : inState) {
         inState.PauseTiming();
         remove("animations/cache.fcz");
         inState.ResumeTiming();
-        loadAnimationBank();
-        freeAnimationBank();
+        loadAndFreeAnimationBank(&seconds);
     }
+    reportPhases(inState, seconds);
     inState.counters["files"] = numAnimations;
 }
 
@@ -51,12 +88,13 @@
     if (!prepare(inState)) {
         return;
     }
-    loadAnimationBank();
-    freeAnimationBank();
+    PhaseSeconds priming;
+    loadAndFreeAnimationBank(&priming);
+    PhaseSeconds seconds;
     for (auto _ : inState) {
-        loadAnimationBank();
-        freeAnimationBank();
+        loadAndFreeAnimationBank(&seconds);
     }
+    reportPhases(inState, seconds);
     inState.counters["files"] = numAnimations;
 }
 
@@ -65,8 +103,8 @@
     if (!prepare(inState)) {
         return;
     }
-    loadAnimationBank();
-    freeAnimationBank();
+    PhaseSeconds priming;
+    loadAndFreeAnimationBank(&priming);
     int rawLength = 0;
     for (auto _ : inState) {
         std::vector<unsigned char> bytes = syntheticContent::readFile("animations/cache.fcz");
